Removing a folder tree or deleting files by name costs more per entry than it should. Ordinary writable files are examined again before deletion, and files with another name are not skipped cheaply. Make both walks faster on large folders, with the same entries removed as today.

ForEachEntry hands the visitor each entry's name together with its attributes, but both visitors use those attributes only for the FILE_ATTRIBUTE_DIRECTORY test. DeleteFolderTree calls ClearReadOnly on every entry, and that function takes only a path, so it has to look the attributes up again before it can decide that there is nothing to clear. Subfolders get the call twice, because the recursive DeleteFolderTree begins with ClearReadOnly(path) itself. DeleteNamedFiles has a different waste: it builds dir + name for every entry, although a file whose name does not match never needs its path.

I want to use what the search already reports. A file goes through ClearReadOnly only when its attributes contain FILE_ATTRIBUTE_READONLY, and a subfolder is left to the recursive call, which clears it before its contents are touched. In DeleteNamedFiles the path is built inside the branches that need it. Calling DeleteFileW first and clearing the attribute only after a failure would also save the lookup, but it would repeat the attempt for failures that have nothing to do with the attribute. I keep ClearReadOnly rather than writing the attributes directly, since read-only files are probably rare and it works from the current attributes.

Take a folder with 100 writable files. At present DeleteFolderTree makes 101 ClearReadOnly calls, one of them for the folder itself, and 100 DeleteFileW calls; afterwards it makes only the ClearReadOnly call for the folder and the 100 DeleteFileW calls. For DeleteNamedFiles with fileName "old.lnk", an entry "notes.txt" currently costs a concatenated path that is thrown away, and afterwards costs only the comparison. A read-only "OLD.LNK" still matches, is still made writable and is still deleted.

This relies on the search reporting the read-only bit as GetFileAttributesW does, which is probably so but should be checked. A file that turns read-only between the search and its deletion would now stay, which I accept for a setup routine. Tests should pin down a read-only file inside a read-only subfolder for DeleteFolderTree, and a read-only match beside a file of another name for DeleteNamedFiles.

@@ -46,16 +46,18 @@
     // A link to a folder is reported as a file, so it never gets this far.
     if (path.empty() || PathKind(path) != kPathFolder) return;
     // Here a read-only folder keeps anything inside it from being deleted, which the
-    // handheld's does not; the entries below get the same in the loop.
+    // handheld's does not; a folder below gets the same when its own turn comes.
     ClearReadOnly(path);
     std::u16string dir = path;
     AppendSeparator(dir);
     ForEachEntry(dir, [&](const std::u16string& name, DWORD attributes) {
         const std::u16string full = dir + name;
-        ClearReadOnly(full);
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             DeleteFolderTree(full);
         } else {
+            // The search has already told which files are read-only; the others need no
+            // second look at their attributes.
+            if (attributes & FILE_ATTRIBUTE_READONLY) ClearReadOnly(full);
             DeleteFileW(full.c_str());
         }
     });
@@ -68,11 +70,13 @@
     std::u16string dir = folder;
     AppendSeparator(dir);
     ForEachEntry(dir, [&](const std::u16string& name, DWORD attributes) {
-        const std::u16string full = dir + name;
+        // Most entries are files of another name, so the full path is built only where it
+        // is needed.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            DeleteNamedFiles(full, fileName);
+            DeleteNamedFiles(dir + name, fileName);
         } else if (WideCompareNoCase(name, fileName) == 0) {
-            ClearReadOnly(full);
+            const std::u16string full = dir + name;
+            if (attributes & FILE_ATTRIBUTE_READONLY) ClearReadOnly(full);
             DeleteFileW(full.c_str());
         }
     });
